The OS tests bring stored masks up to date by comparing numbers, and they present systems separately. They do not show the two working together: whether a given system meets a mask saved before that system was known. A requirement saved for Windows 95 should still accept Windows 98 and ME, while one whose markers say it was already upgraded should accept just what it names. Please cover this for presented systems, the real system and a system that cannot give its version. Also cover masks that name two systems, partly marked masks and repeated upgrades.

These tests check two halves of one feature. One group presents a system and checks how it is classified, while another passes a stored number to UpgradeOsMask and compares the number that comes back. In the product the halves meet: workstation requirements and variables store kind bits in masks, and such a mask only matters when the running system is tested against it. The comment at the top of the tests describes the halves as separate activities, and that separation is the gap.

The mask table shows why number comparison is not quite enough. Its row for 0x1000008 expects 0x3000048, which is correct, but a reader has to decode it to learn that a Windows 98 requirement also accepts Windows ME. If someone changed a kind bit and the table together, the numbers could still agree while the program answered the wrong question. A test phrased as "does this system meet this stored mask" states the intent directly.

The question itself is short: upgrade the stored mask, then call IsOneOf on an OSINFO for the running system. I want to ask it in three tests, so it belongs in the OsDetection fixture as a small static helper, Meets. It makes a fresh OSINFO at each call, which matters because the object has to describe the system presented last. Keeping an OSINFO in the fixture would be wrong, since it would be made before the test calls Present.

For the main test I use two tables and cross them. One lists systems to present, each with its expected kind bit; the other lists stored masks, each with the kinds that should meet it. The alternative is a single table with one row per pair. With eight systems and ten masks that would be eighty rows, and nobody would read them. Crossing the tables also gives the negative cases for free, because each mask is tried against the systems it must refuse as well.

The expected side must not be computed by the code under test. The metBy column is therefore written out with kind bits, and the expected answer is whether metBy contains the presented system's kind bit. Before the masks are tried, the test also checks that OSINFO really reports that kind bit. A classification mistake then shows up as such, instead of only appearing as a series of confusing mask failures.

Take Windows ME, presented as version 4.90 on VER_PLATFORM_WIN32_WINDOWS, and the stored mask 0x1000008, which is OS_MASK_UPGRADED_NT5 with OS_BIT_WIN98. The present row only establishes that the result is 0x3000048. In the crossed test the kind bit is 64, or 0x40, which that result contains, so Meets has to return true. On Windows 95 the kind bit is 2, which the result lacks, so the same mask has to be refused.

The opposite example is 0x1000002, whose marker says it was saved when NT 5.0 was already known. The existing table expects 0x3000002, so no further system is brought in. With Windows 98 presented, the kind bit is 8 and Meets has to return false, whereas the unmarked mask 0x2 has to accept Windows 98. That difference is the reason the markers exist, and it deserves a check in terms of systems. The same goes for an NT 4.0 mask carrying both markers, which must refuse NT 5.0.

Two edge rows keep the table honest. An empty mask names no system, and although upgrading sets the markers, no presented system may meet it. A mask holding only OS_BIT_OTHER must be met by Win32s and NT 3.51 and by none of the later systems. Both rows would catch an upgrade that added system bits too generously.

A system whose version query fails gets the value 32. It should not meet a requirement merely because the requirement is broad, so I ask about OS_BIT_OTHER, OS_BIT_WIN95 and OS_BIT_NT4 together. The upgrade widens that mask to the six known kinds, 0x5F below the markers, and 32 is still absent from it. The numbers given to Present there are those of NT 5.0, so a detection that wrongly trusted them would be caught here too.

The real system needs only a light touch. That test already expects OS_BIT_NT5, so an unmarked OS_BIT_NT4 mask must be met and an unmarked OS_BIT_WIN95 mask must not. This confirms that the whole path works without a presented version, and it relies on no more about the host than the test already assumes.

The number table still has a job, because it pins the exact stored result, markers included. I extend it where the two upgrade steps can interfere. The mask 0x6 names Windows 95 and NT 4.0 together and should become 0x300005E, with each system bringing in its own successors. With just 0x2000000 set, 0x2 should gain 0x8 but not 0x40 and so give 0x300000A, which shows that the steps are guarded separately. The mask 0x1000004 covers the other marker for NT 4.0 and should only gain the second marker.

A mask may also be upgraded more than once, for example when it is loaded, saved and loaded again. The table has one mask with both markers, 0x3000002, which stays as it is. It is cheap to hold every row to the same rule by passing its upgraded value through UpgradeOsMask again and expecting no change. For 0x2000002 this matters most: the result 0x300000A contains 0x8, and a second pass that ignored the marker would wrongly add 0x40.

All of this uses functions the header already declares, so no product code has to change, and the existing checks keep their expectations. The expectations follow from the documented meaning of the markers and kind bits, although I still have to run the tests to confirm them. The trace messages should name the presented version and the stored mask in hexadecimal, because a bare true-or-false mismatch inside two nested loops would otherwise be hard to place. The opening comment also needs a sentence, since the group that presents systems now covers masks as well.

@@ -2,7 +2,8 @@
  * Checks how a platform number and version are turned into a single kind bit, and that bit into a
  * name and a family name. One group of tests presents a chosen system in place of the real one
  * before asking; one test there looks at the real system. The others build the description
- * straight from a bit, or bring stored masks of such bits up to date.
+ * straight from a bit, or bring stored masks of such bits up to date. The first group also asks
+ * whether the running system meets a stored mask once that mask is up to date.
  */
 #include "foundation/osinfo.h"
 
@@ -14,6 +15,10 @@
 
 class OsDetection : public testing::Test {
 protected:
+    // Whether the running system is one that a stored mask asks for, once the mask is up to date.
+    // Makes a new OSINFO at each call, so the answer follows the last Present.
+    static bool Meets(DWORD stored) { return OSINFO().IsOneOf(UpgradeOsMask(stored)); }
+
     PRESENTEDOS m_os;
 };
 
@@ -59,6 +64,60 @@
     }
 }
 
+// A system to present, and the kind bit it is known by in masks.
+struct PRESENTEDCASE {
+    DWORD platform;
+    DWORD major;
+    DWORD minor;
+    DWORD kindBit;
+};
+
+// A mask as it was stored, and the kind bits of the systems that have to meet it.
+struct REQUIREMENTCASE {
+    DWORD stored;
+    DWORD metBy;
+};
+
+// A mask without markers comes from a time when the later systems were not known, so it also
+// accepts the successors of the systems it names. A marker says that the mask was stored with
+// those systems known, and that leaving them out was meant.
+TEST_F(OsDetection, StoredMaskIsMetByTheSystemsItMeant)
+{
+    const DWORD ANY_WIN9X = OS_BIT_WIN95 | OS_BIT_WIN98 | OS_BIT_WINME;
+    const DWORD ANY_NT = OS_BIT_NT4 | OS_BIT_NT5;
+    const PRESENTEDCASE systems[] = {
+        {VER_PLATFORM_WIN32s, 3, 10, OS_BIT_OTHER},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, OS_BIT_WIN95},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, OS_BIT_WIN98},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, OS_BIT_WINME},
+        {VER_PLATFORM_WIN32_NT, 3, 51, OS_BIT_OTHER},
+        {VER_PLATFORM_WIN32_NT, 4, 0, OS_BIT_NT4},
+        {VER_PLATFORM_WIN32_NT, 5, 0, OS_BIT_NT5},
+        {VER_PLATFORM_WIN32_NT, 10, 0, OS_BIT_NT5},
+    };
+    const REQUIREMENTCASE masks[] = {
+        {OS_BIT_WIN95, ANY_WIN9X},
+        {OS_BIT_WIN98, OS_BIT_WIN98 | OS_BIT_WINME},
+        {OS_BIT_NT4, ANY_NT},
+        {OS_BIT_WIN95 | OS_BIT_NT4, ANY_WIN9X | ANY_NT},
+        {OS_BIT_OTHER, OS_BIT_OTHER},
+        {0, 0},
+        {OS_MASK_UPGRADED_NT5 | OS_BIT_WIN95, OS_BIT_WIN95},
+        {OS_MASK_UPGRADED_NT5 | OS_BIT_WIN98, OS_BIT_WIN98 | OS_BIT_WINME},
+        {OS_MASK_UPGRADED_ME | OS_BIT_WIN98, OS_BIT_WIN98},
+        {OS_MASK_UPGRADED_NT5 | OS_MASK_UPGRADED_ME | OS_BIT_NT4, OS_BIT_NT4},
+    };
+    for (const PRESENTEDCASE& s : systems) {
+        SCOPED_TRACE(testing::Message() << "platform " << s.platform << " " << s.major << "." << s.minor);
+        m_os.Present(s.platform, s.major, s.minor);
+        EXPECT_EQ(s.kindBit, OSINFO().GetKindBit());
+        for (const REQUIREMENTCASE& c : masks) {
+            SCOPED_TRACE(testing::Message() << "stored mask " << std::hex << c.stored);
+            EXPECT_EQ((c.metBy & s.kindBit) != 0, Meets(c.stored));
+        }
+    }
+}
+
 TEST_F(OsDetection, RunningSystemIsAskedOnce)
 {
     m_os.Present(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
@@ -76,6 +135,8 @@
     // given would mean NT 5.0.
     m_os.Present(VER_PLATFORM_WIN32_NT, 5, 0, false);
     EXPECT_EQ(32u, OSINFO().GetKindBit());
+    // Once up to date, this mask holds the bits of all the known systems, and 32 is not among them.
+    EXPECT_FALSE(Meets(OS_BIT_OTHER | OS_BIT_WIN95 | OS_BIT_NT4));
     EXPECT_FALSE(IsWindowsNT());
 }
 
@@ -88,6 +149,9 @@
     EXPECT_GE(info.dwMajorVersion, 5u);
 
     EXPECT_EQ(OS_BIT_NT5, OSINFO().GetKindBit());
+    // A mask stored for NT 4.0 before NT 5.0 was known accepts it; one for Windows 95 does not.
+    EXPECT_TRUE(Meets(OS_BIT_NT4));
+    EXPECT_FALSE(Meets(OS_BIT_WIN95));
     EXPECT_TRUE(IsWindowsNT());
 }
 
@@ -135,10 +199,20 @@
         {0x2000008, 0x3000008},
         {0x3000002, 0x3000002},
         {0x1000008, 0x3000048},
+        // Two systems in one mask each bring in their own successors; 0x1 has none.
+        {0x6, 0x300005E},
+        {0x1, 0x3000001},
+        // With only 0x2000000 set, the first step is still made and the second is not.
+        {0x2000002, 0x300000A},
+        {0x2000004, 0x3000014},
+        // With only 0x1000000 set, 0x4 does not bring in 0x10.
+        {0x1000004, 0x3000004},
     };
     for (const MASKCASE& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.stored);
         EXPECT_EQ(c.upgraded, UpgradeOsMask(c.stored));
+        // The result has both high bits, so a second time changes nothing.
+        EXPECT_EQ(c.upgraded, UpgradeOsMask(c.upgraded));
     }
 }
 
